In the remarks layout on the main window, some information reaches only the eye. Light cyan is the sole sign that a palette item stands in a row, a row label gives its text but not its row or position, and an empty position says nothing. The marking recorded at Convert, and put back on a later load, is also only a colour. Someone using a screen reader therefore cannot follow the layout. Give assistive technology the same facts in Japanese words, for the palette, both rows and that marking. Visible texts, colours and recorded flags stay as they are.

The remarks layout shows its state in two ways. `show_rmks_rows` puts the caption of each position onto `lblRmks1` and `lblRmks2`, and `paint_rmks_palette` gives a `Command1` button the light cyan background when `rmks_item_used` is 1 for its item. The second of these is a background colour and nothing else. Qt does not pass a widget's background to assistive technology, so a screen reader reads a placed item and an unplaced item in exactly the same way.

The row labels have a related gap. By default the accessible name of a `QLabel` is its text, so a position that holds OP is read as "OP", with no row and no position. An empty position has an empty text and therefore an empty name. What a sighted user gets from the place on the window is lost, although the order of the positions is the whole point of this layout.

The third case is the marking. `SetDisp_Rmks_color` reads the background of each row label and records "11" for light cyan or "00" otherwise, and `ReDisp_Rmks_color` turns those flags back into a background. Both functions already know for each label whether it is marked, so they are natural places to say so in words as well.

I use the accessible name and accessible description that every `QWidget` has. A tool tip on the palette would also serve users who can see the window, but the buttons may already carry tips from the place where the window is built, and I would have to check that before overwriting them. Changing the caption itself is out of the question, because captions are what the rows show. The accessible properties sit beside the visible state and leave texts and colours alone.

For a row label I set the name, because the name is what gets read first: the place, then the caption, or 空き when the position is empty. The row and position are counted from 1, since the arrays count from 0 but the controls are called `lblRmks1` and `lblRmks2`. For a palette button the caption must stay the name, so the place goes into the description. An item in neither row gets an empty description, which also clears whatever was said before it left the rows.

The palette descriptions belong in `show_rmks_rows` rather than in `paint_rmks_palette`, even though the colour is painted in the latter. The colour depends on `rmks_item_used`, which only says whether an item is in use, whereas the words depend on the exact position. Convert and the drag-and-drop editor both call `show_rmks_rows`, and an item can move from one position to another without its use flag changing. If the words were set during painting, they could name an old position after such a move. Setting them together with the row texts keeps both in step, and a short comment at the painting function tells the next reader where the words come from.

To find the places I go through both rows once and look up each caption with `rmks_item_index`, which returns nothing for a text that is no item caption. Empty positions and unknown captions therefore add no place to any button. I collect a list per item instead of a single place, because nothing in `show_rmks_rows` guarantees that a caption stands only once. If one does stand twice, the description names both places joined by 、, which is honest about what the rows show.

Take a first row whose third position holds OP, and suppose nothing else holds it. Today `lblRmks1(2)` has the text "OP" and is read as "OP", and the OP button on the palette is cyan with no words about it. With the new lines the text is still "OP", the accessible name of the label is "Rmks1 の 3 番目: OP", and the description of the palette button is "Rmks1 の 3 番目". If the first position of the second row is empty, `lblRmks2(0)` keeps its empty text and gets the name "Rmks2 の 1 番目: 空き".

For the marking, take a label whose recorded flag is "11". Today `ReDisp_Rmks_color` makes it light cyan and stops there. Afterwards it does the same and also sets the description 水色の印. A flag of "00", or an empty flag from before any Convert, still gives `button_face()` and now also an empty description. I compare with "11" exactly as before, so an unexpected flag value still counts as unmarked. In the recording direction the stored values remain "11" and "00".

The words for the marking only describe the colour. These functions do not say why Convert marks a position, and inventing a reason in the accessible text would be worse than naming the sign. There is one limit: the description changes when the marking is recorded or put back, not at the moment other code paints a label. Convert calls `SetDisp_Rmks_color`, so the words should be right once that call has run, but whether some path clears the colour without recording it still has to be checked.

The two rows need the same treatment in each of these functions, so the shared steps move into small helpers next to the existing ones: one shows a position, one records a marking and one puts a marking back. This also removes the repeated colour comparison. The helpers work on a `QLabel` pointer and plain values, so they can stay local to this source and the class needs no new member.

A test should put OP at the third position of the first row, call `show_rmks_rows`, and check the label's text, its accessible name and the button's description. It should then move OP to the second row and check that the description follows, and take OP out and check that the description is empty. A caption placed twice should yield both places. For the marking, a cyan label passed through `SetDisp_Rmks_color` should give the flag "11" and a non-empty description, and `ReDisp_Rmks_color` with the flag "00" should clear that description again.

@@ -2,6 +2,9 @@
 // the palette Command1 is light cyan for each item that stands in a row, and the stored
 // lists st.settings.Rmks1_cfg, Rmks2_cfg, Rmks1_cfg_len and Rmks2_cfg_len follow the layout
 // model. The drag-and-drop editor works on the same model.
+// What places and light cyan tell the eye is told to a screen reader in words: the accessible
+// name of a row label gives its row and position, the accessible description of a palette
+// button the places of its item, that of a row label its marking.
 #include "ui/mainwindow/wavecart.h"
 
 #include "core/frame/codepage.h"
@@ -11,6 +14,11 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+
+#include <array>
+#include <string>
 
 namespace wavecart {
 
@@ -29,16 +37,62 @@
     s.Rmks2_cfg_len = l.Rmks2_cfg_len;
 }
 
+// A place in words, row and position counted from 1: rows[0][2] is "Rmks1 の 3 番目".
+QString rmks_place(int r, int pos) {
+    return qs("Rmks" + std::to_string(r + 1) + " の " + std::to_string(pos + 1) + " 番目");
+}
+
+// The places of each item in the rows, by palette index. A caption that stands twice has
+// both places; a text that is no item caption has none.
+std::array<QStringList, kRmksItems> rmks_item_places(const RemarksLayout& l) {
+    std::array<QStringList, kRmksItems> places;
+    for (int r = 0; r < 2; ++r)
+        for (int i = 0; i < kRmksPositions; ++i)
+            if (const auto item = rmks_item_index(l.rows[r][i])) places[*item] << rmks_place(r, i);
+    return places;
+}
+
+// Shows a caption (CP932) on the row label of rows[r][pos] and names the label by its place.
+void show_rmks_position(QLabel* label, int r, int pos, const std::string& caption) {
+    const QString shown = qs(cp932_to_utf8(caption));
+    label->setText(shown);
+    label->setAccessibleName(rmks_place(r, pos) + qs(": ") + (shown.isEmpty() ? qs("空き") : shown));
+}
+
+// Tells a row label's light cyan in words; an unmarked label has no description.
+void tell_marking(QLabel* label, bool marked) {
+    label->setAccessibleDescription(marked ? qs("水色の印") : QString());
+}
+
+// The flag that records a row label's marking: "11" when it is light cyan, else "00".
+std::string record_marking(QLabel* label) {
+    const bool marked = back(label) == palette_colour(kLightCyan);
+    tell_marking(label, marked);
+    return marked ? "11" : "00";
+}
+
+// Puts a recorded marking back on a row label; any flag but "11" is no marking.
+void show_marking(QLabel* label, const std::string& flag) {
+    const bool marked = flag == "11";
+    set_back(label, marked ? palette_colour(kLightCyan) : button_face());
+    tell_marking(label, marked);
+}
+
 }  // namespace
 
 void Wavecart::show_rmks_rows() {
     const RemarksLayout& l = st().rmks;
     for (int i = 0; i < kRmksPositions; ++i) {
-        lblRmks1(i)->setText(qs(cp932_to_utf8(l.rows[0][i])));
-        lblRmks2(i)->setText(qs(cp932_to_utf8(l.rows[1][i])));
+        show_rmks_position(lblRmks1(i), 0, i, l.rows[0][i]);
+        show_rmks_position(lblRmks2(i), 1, i, l.rows[1][i]);
     }
+    // An item can move while its use flag stays, so its places are told here with the rows.
+    const auto places = rmks_item_places(l);
+    for (int j = 0; j < kRmksItems; ++j)
+        Command1(j)->setAccessibleDescription(places[j].join(qs("、")));
 }
 
+// The colour only: show_rmks_rows tells in words where each item stands.
 void Wavecart::paint_rmks_palette() {
     const RemarksLayout& l = st().rmks;
     for (int j = 0; j < kRmksItems; ++j)
@@ -99,10 +153,9 @@
 void Wavecart::SetDisp_Rmks_color() {
     guarded(st(), "Private sub SetDisp_Rmks_color()", [&] {
         MainWindowRun& m = st().main;
-        const QColor cyan = palette_colour(kLightCyan);
         for (int i = 0; i < kRmksPositions; ++i) {
-            m.rmks1_color_flag[i] = back(lblRmks1(i)) == cyan ? "11" : "00";
-            m.rmks2_color_flag[i] = back(lblRmks2(i)) == cyan ? "11" : "00";
+            m.rmks1_color_flag[i] = record_marking(lblRmks1(i));
+            m.rmks2_color_flag[i] = record_marking(lblRmks2(i));
         }
     });
 }
@@ -112,10 +165,9 @@
 void Wavecart::ReDisp_Rmks_color() {
     guarded(st(), "Private sub ReDisp_Rmks_color()", [&] {
         const MainWindowRun& m = st().main;
-        const QColor cyan = palette_colour(kLightCyan);
         for (int i = 0; i < kRmksPositions; ++i) {
-            set_back(lblRmks1(i), m.rmks1_color_flag[i] == "11" ? cyan : button_face());
-            set_back(lblRmks2(i), m.rmks2_color_flag[i] == "11" ? cyan : button_face());
+            show_marking(lblRmks1(i), m.rmks1_color_flag[i]);
+            show_marking(lblRmks2(i), m.rmks2_color_flag[i]);
         }
     });
 }
